In the progs image code, the field layouts of statements, definitions and functions are written out twice, once for writing and once for reading, and the reader repeats the byte offsets as bare numbers. Someone who changes one side and forgets the other gets a program that compiles and silently swaps or misreads fields. Each of these record layouts should be stated in one place that serves both directions, and the build should fail when a layout no longer adds up to its declared record size. The bytes written and the images read must stay exactly as they are.

The file comment admits the weakness itself: the record layouts are spelled out separately in the writer and the reader, so a change to one needs the same change in the other. Nothing enforces that. The writer states a layout as a sequence of Put16 and Put32 calls, while the reader states it as a set of additions to at, such as at + 4 or at + 28. These are two notations for the same fact, and the compiler has no way to compare them.

The function record is the worst case, with seven 32-bit members and then the parm_widths array. Suppose someone swaps the name_offset and file_offset lines in the writer only. Everything still compiles, because both members are int32_t. A function with name_offset 5 and file_offset 20 is then written with 20 at byte 16 and 5 at byte 20, and the reader returns name_offset 20 and file_offset 5. Inserting a member is just as risky, since all later offsets in the reader must be renumbered by hand, including the 28 before the widths.

What I want is one description per record that both directions walk. A list of pointers to members fits well: it names the members in file order, and the type of each member says how many bytes it takes. A std::tuple of such pointers can be a constexpr constant, and std::apply with a fold over the comma operator visits the members strictly from left to right, which matters because the order is the layout.

I considered copying whole structs with memcpy, which would be shorter. That would tie the file to the host's byte order and struct padding, and the file comment promises the opposite. Going member by member through Put16, Put32, Get16 and Get32 keeps that promise, because these helpers already build values byte by byte.

Another option is a visitor template per record that calls a writer or reader object for each member. It works, but the record has to be const in one direction and mutable in the other, so each visitor needs an extra template parameter or two overloads. With pointers to members, record.*field takes its constness from the record, and the table itself is plain data.

The per-type work goes into two small overload sets, PutField and GetField, covering uint16_t, int16_t, int32_t and the eight-byte array. These are the member types the three records use. GetField takes the position by reference and moves it past what it has read, so the hand-written offsets disappear from the reader. It also takes the destination as a non-const reference, so a member of an unsupported type does not compile there instead of being converted silently.

Signed operands deserve care. Today the writer casts operand_a to uint16_t and the reader casts back to int16_t, and both casts move into the int16_t overloads. A statement with opcode 61 and operands -2, 0 and 0 is written under the present lines as 3D 00 FE FF 00 00 00 00. Under the new lines the first member goes through the uint16_t overload and gives 3D 00, the second goes through the int16_t overload and gives FE FF, and the rest are zeros. Reading those eight bytes gives -2 again in both cases.

For a function with parm_count 2 and widths 3 and 1, the present writer emits seven 32-bit words and then 03 01 followed by six zero bytes, 36 bytes in all. The array overload still writes every slot, including those beyond parm_count, so the record keeps its fixed size. If such a record starts at byte 100, the present reader copies the widths from byte 128. The new reader starts at 100, advances by four for each of the seven words, arrives at 128 and copies the same eight bytes.

A shared table removes disagreement between writer and reader, but it could still disagree with the record sizes that the rest of the code relies on. The reader steps through a section in multiples of PROGS_STATEMENT_SIZE, PROGS_DEF_SIZE and PROGS_FUNCTION_SIZE, and the bounds checks before the loops probably use the same constants. The writer has no stride at all and simply appends. So I add up the sizes of the members at compile time and assert that the sum equals the constant: 8 for a statement, 8 for a definition and 36 for a function.

I sum the member types instead of asserting on sizeof of the whole struct. The constants describe the file, and a struct could carry padding that never reaches the file. If a record later grows, its size constant has to grow too, and then a table that lacks the new member stops the build. What the assertion cannot see is the order of members of equal size, so it does not replace a test.

The globals and the header words stay as they are. A global is a single 32-bit pattern, so there is no layout to share, and wrapping it in a table would only hide a plain Put32. The loops over the sections, and the code that notes offsets and counts, also stay, because they deal with sections and not with what is inside a record. That keeps the change to the one duplication I am after.

No signature changes, so callers are unaffected. The assembler takes the result of ProgsImage_Write as its output bytes, and the server test fixtures load programs through the same function, so identical output is the main requirement. The file comment must change, since its warning about two copies stops being true. The notes on negative operands and on unused width slots move to the overloads that now do that work.

The tests worth having check fixed bytes, not only a round trip. With a shared table, a mistaken order would be written and read back consistently, so a round trip would pass while the file format had changed. A test should write one statement with a negative operand, one definition and one function with a different value in every member, and compare the sections with literal bytes. For instance, a definition with type 2, offset 28 and name_offset 300 must appear as 02 00 1C 00 2C 01 00 00.

A second test should read those bytes back and compare each member, with at least two functions, so that the step from one record to the next is exercised as well as the offsets within a record. The size assertions need no test of their own, because the build evaluates them every time. One practical point remains: the fold expression and std::apply need C++17, which the inline constexpr tables in the program definitions header already require.

@@ -4,12 +4,13 @@
  * count, then patches the header in last. Reading goes the other way: it takes the header words
  * first, checks that every section lies inside the buffer, and only then fills the image. Both
  * directions build values byte by byte, so the result does not depend on the host's byte order or
- * struct padding. The record layouts are spelled out separately in the writer and the reader, so a
- * change to one needs the same change in the other.
+ * struct padding. The layout of each record is spelled out once, as a table of its members that
+ * both the writer and the reader walk, so a change to a record is made in that table alone.
  */
 #include "tools/lib/progs_image.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,78 @@
 
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// One PutField and one GetField for each type a record member may have. The type alone decides how
+// many bytes the member takes in the file.
+void PutField(std::vector<uint8_t>& out, uint16_t v) { Put16(out, v); }
+
+// The cast keeps the bit pattern of negative operands: -2 is stored as FE FF, and the cast to
+// int16_t in GetField restores it.
+void PutField(std::vector<uint8_t>& out, int16_t v) { Put16(out, static_cast<uint16_t>(v)); }
+
+void PutField(std::vector<uint8_t>& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
+
+// Writes the whole array, including slots beyond parm_count, so every function record has the same
+// size and can be found by index.
+void PutField(std::vector<uint8_t>& out, const uint8_t (&widths)[PROGS_MAX_PARMS]) {
+    for (uint8_t w : widths) out.push_back(w);
+}
+
+// Like Get16 and Get32, these do no bounds check. Each moves at past the member it has read.
+void GetField(const std::vector<uint8_t>& in, size_t& at, uint16_t& v) {
+    v = Get16(in, at);
+    at += 2;
+}
+
+void GetField(const std::vector<uint8_t>& in, size_t& at, int16_t& v) {
+    v = static_cast<int16_t>(Get16(in, at));
+    at += 2;
+}
+
+void GetField(const std::vector<uint8_t>& in, size_t& at, int32_t& v) {
+    v = static_cast<int32_t>(Get32(in, at));
+    at += 4;
+}
+
+void GetField(const std::vector<uint8_t>& in, size_t& at, uint8_t (&widths)[PROGS_MAX_PARMS]) {
+    std::memcpy(widths, &in[at], PROGS_MAX_PARMS);
+    at += PROGS_MAX_PARMS;
+}
+
+// The members of each record in file order. The order is part of the file format.
+constexpr auto STATEMENT_FIELDS =
+    std::make_tuple(&progs_statement_t::opcode, &progs_statement_t::operand_a,
+                    &progs_statement_t::operand_b, &progs_statement_t::operand_c);
+constexpr auto DEF_FIELDS =
+    std::make_tuple(&progs_def_t::value_type, &progs_def_t::offset, &progs_def_t::name_offset);
+constexpr auto FUNCTION_FIELDS =
+    std::make_tuple(&progs_function_t::entry_statement, &progs_function_t::first_parm_global,
+                    &progs_function_t::local_count, &progs_function_t::profile_count,
+                    &progs_function_t::name_offset, &progs_function_t::file_offset,
+                    &progs_function_t::parm_count, &progs_function_t::parm_widths);
+
+// Bytes a record takes in the file, summed over its members, so struct padding does not count.
+template <typename Record, typename... Members>
+constexpr int RecordBytes(const std::tuple<Members Record::*...>&) {
+    return static_cast<int>((sizeof(Members) + ...));
+}
+// The reader finds record i at i times these sizes, while the writer just appends the members.
+static_assert(RecordBytes(STATEMENT_FIELDS) == PROGS_STATEMENT_SIZE);
+static_assert(RecordBytes(DEF_FIELDS) == PROGS_DEF_SIZE);
+static_assert(RecordBytes(FUNCTION_FIELDS) == PROGS_FUNCTION_SIZE);
+
+template <typename Record, typename... Members>
+void PutRecord(std::vector<uint8_t>& out, const Record& record, const std::tuple<Members Record::*...>& fields) {
+    std::apply([&](auto... field) { (PutField(out, record.*field), ...); }, fields);
+}
+
+// The caller must ensure that the whole record starting at at is inside the buffer.
+template <typename Record, typename... Members>
+Record GetRecord(const std::vector<uint8_t>& in, size_t at, const std::tuple<Members Record::*...>& fields) {
+    Record record{};
+    std::apply([&](auto... field) { (GetField(in, at, record.*field), ...); }, fields);
+    return record;
 }
 
 } // namespace
@@ -52,14 +125,7 @@
 
     header[PH_STATEMENTS_OFFSET] = static_cast<int32_t>(out.size());
     header[PH_STATEMENT_COUNT] = static_cast<int32_t>(image.statements.size());
-    for (const auto& s : image.statements) {
-        Put16(out, s.opcode);
-        // The cast keeps the bit pattern of negative operands: -2 is stored as FE FF, and the
-        // reader's cast to int16_t restores it.
-        Put16(out, static_cast<uint16_t>(s.operand_a));
-        Put16(out, static_cast<uint16_t>(s.operand_b));
-        Put16(out, static_cast<uint16_t>(s.operand_c));
-    }
+    for (const auto& s : image.statements) PutRecord(out, s, STATEMENT_FIELDS);
 
     // Both definition tables share one record layout, so the caller passes only which header words
     // receive the offset and count.
@@ -67,11 +133,7 @@
         Align4(out);
         header[offset_word] = static_cast<int32_t>(out.size());
         header[count_word] = static_cast<int32_t>(defs.size());
-        for (const auto& d : defs) {
-            Put16(out, d.value_type);
-            Put16(out, d.offset);
-            Put32(out, static_cast<uint32_t>(d.name_offset));
-        }
+        for (const auto& d : defs) PutRecord(out, d, DEF_FIELDS);
     };
     put_defs(image.globaldefs, PH_GLOBALDEFS_OFFSET, PH_GLOBALDEF_COUNT);
     put_defs(image.fielddefs, PH_FIELDDEFS_OFFSET, PH_FIELDDEF_COUNT);
@@ -79,18 +141,7 @@
     Align4(out);
     header[PH_FUNCTIONS_OFFSET] = static_cast<int32_t>(out.size());
     header[PH_FUNCTION_COUNT] = static_cast<int32_t>(image.functions.size());
-    for (const auto& f : image.functions) {
-        Put32(out, static_cast<uint32_t>(f.entry_statement));
-        Put32(out, static_cast<uint32_t>(f.first_parm_global));
-        Put32(out, static_cast<uint32_t>(f.local_count));
-        Put32(out, static_cast<uint32_t>(f.profile_count));
-        Put32(out, static_cast<uint32_t>(f.name_offset));
-        Put32(out, static_cast<uint32_t>(f.file_offset));
-        Put32(out, static_cast<uint32_t>(f.parm_count));
-        // Writes the whole array, including slots beyond parm_count, so every function record has
-        // the same size and can be found by index.
-        for (uint8_t w : f.parm_widths) out.push_back(w);
-    }
+    for (const auto& f : image.functions) PutRecord(out, f, FUNCTION_FIELDS);
 
     Align4(out);
     header[PH_STRINGS_OFFSET] = static_cast<int32_t>(out.size());
@@ -142,31 +193,19 @@
     image->entity_field_count = h[PH_ENTITY_FIELD_COUNT];
     for (int32_t i = 0; i < h[PH_STATEMENT_COUNT]; i++) {
         size_t at = static_cast<size_t>(h[PH_STATEMENTS_OFFSET]) + static_cast<size_t>(i) * PROGS_STATEMENT_SIZE;
-        image->statements.push_back({Get16(bytes, at), static_cast<int16_t>(Get16(bytes, at + 2)),
-                                     static_cast<int16_t>(Get16(bytes, at + 4)),
-                                     static_cast<int16_t>(Get16(bytes, at + 6))});
+        image->statements.push_back(GetRecord(bytes, at, STATEMENT_FIELDS));
     }
     auto read_defs = [&](int offset_word, int count_word, std::vector<progs_def_t>& defs) {
         for (int32_t i = 0; i < h[count_word]; i++) {
             size_t at = static_cast<size_t>(h[offset_word]) + static_cast<size_t>(i) * PROGS_DEF_SIZE;
-            defs.push_back({Get16(bytes, at), Get16(bytes, at + 2), static_cast<int32_t>(Get32(bytes, at + 4))});
+            defs.push_back(GetRecord(bytes, at, DEF_FIELDS));
         }
     };
     read_defs(PH_GLOBALDEFS_OFFSET, PH_GLOBALDEF_COUNT, image->globaldefs);
     read_defs(PH_FIELDDEFS_OFFSET, PH_FIELDDEF_COUNT, image->fielddefs);
     for (int32_t i = 0; i < h[PH_FUNCTION_COUNT]; i++) {
         size_t at = static_cast<size_t>(h[PH_FUNCTIONS_OFFSET]) + static_cast<size_t>(i) * PROGS_FUNCTION_SIZE;
-        progs_function_t f{};
-        f.entry_statement = static_cast<int32_t>(Get32(bytes, at));
-        f.first_parm_global = static_cast<int32_t>(Get32(bytes, at + 4));
-        f.local_count = static_cast<int32_t>(Get32(bytes, at + 8));
-        f.profile_count = static_cast<int32_t>(Get32(bytes, at + 12));
-        f.name_offset = static_cast<int32_t>(Get32(bytes, at + 16));
-        f.file_offset = static_cast<int32_t>(Get32(bytes, at + 20));
-        f.parm_count = static_cast<int32_t>(Get32(bytes, at + 24));
-        // The widths follow seven 32-bit words, hence offset 28.
-        std::memcpy(f.parm_widths, &bytes[at + 28], PROGS_MAX_PARMS);
-        image->functions.push_back(f);
+        image->functions.push_back(GetRecord(bytes, at, FUNCTION_FIELDS));
     }
     // The explicit length keeps the zero bytes inside the block, where a plain C-string copy would
     // stop at the first one.
